The delayed refresh of the advanced panel's firewall row, which follows a rule add, is checked only for the case where the row is gone and no query may follow. That check would pass just as well if the add scheduled no refresh. We want coverage of the row while its screen stays up. After an accepted elevation, firewalld should be asked again and the row should end up allowed with its button disabled. After a refused one, the row should still read as blocked with its button enabled. Otherwise a lost refresh would leave a stale row unnoticed.

The end of advanced_row_follows_the_query_and_is_left_alone_once_gone counts the recorded firewall calls after an add, waits 3500 ms and requires the count to be unchanged. The comments explain that the refresh falls due after 3000 ms and that a row that is gone must get no query. This is a purely negative check, because it proves only that nothing happened during the wait.

The weakness is that two different programs satisfy it. Suppose 6 calls are recorded when calls is taken. If the refresh fires and correctly finds no row, the count is still 6 and the QCOMPARE passes. If add_firewall_rule stops scheduling a refresh altogether, the count is also 6 and the QCOMPARE passes again. In the second program, an owner who adds the rule from the advanced panel would probably keep seeing the blocked text until something else updated the row.

The missing half is the same wait with the advanced screen still shown. I add it as a separate slot, advanced_row_is_refreshed_after_an_add, and do not extend the existing one, which already covers the direct update, the save and the abandoned screen. A separate slot starts from a fresh sandbox in which the port is blocked, so a change to the allowed text has one clear cause. It calls update_firewall_ui once to establish the blocked text, and after the add it neither saves nor updates the row directly, so the test itself supplies no help.

The slot is data-driven with one column, accepted, because the two outcomes of the elevation prompt need the same set-up and the same wait. With accepted true, the stand-in pkexec runs its command. For port 8080, the calls recorded after the add must then include "firewall-cmd --query-port=8080/tcp", the label must read "Firewall: Permitido ✓", and the button must carry its tick and be disabled. With accepted false, the label must still read "Firewall: Bloqueado ✕" and the button must be enabled with its plain text. The second row guards against a panel that marks the port as allowed merely because an add was attempted.

I require the later query only in the accepted row. The platform layer returns true even for a refused prompt, so the panel probably schedules the same refresh there, but that is an inference and the test should not rest on it. What matters to the owner after a refusal is that the row tells the truth, and this holds whether or not a second query is made. In both rows I also check that the elevated add for the sandbox's port was recorded, so the refused row cannot pass because no add took place.

The query is looked for with mid(calls), meaning only among the entries recorded after the add returned. A plain contains over the whole list would be satisfied by the query behind the first update_firewall_ui. One point still has to be checked: whether show_advanced_mode leaves a delayed update of its own pending. If it does, that update could also supply the late query, and the accepted row would prove less than it appears to.

Two values are now needed in two places, so they go into the anonymous namespace beside elevated_add. port_query builds the recorded query line, and the wizard test uses it in place of its inline QString, with the same resulting string for any port. REFRESH_WAIT_MS holds the 3500 ms wait together with its explanation. If the delay changes, the negative and the positive check then move together. A negative check that waited too briefly would pass without proving anything.

I use a fixed qWait and not a polling comparison, because the refused row expects no visible change and polling would succeed at once, before the refresh is due. The cost is about seven more seconds for the two rows, which is acceptable for a delay that the tests have no visible way to shorten.

@@ -27,6 +27,13 @@
 QString elevated_add(int port) {
   return QString("pkexec firewall-cmd --permanent --add-port=%1/tcp").arg(port);
 }
+
+// The recorded line of a query for the port, a whole entry in calls() as well.
+QString port_query(int port) { return QString("firewall-cmd --query-port=%1/tcp").arg(port); }
+
+// Past the 3000 ms after which the refresh that an add schedules falls due, with half a second to
+// spare.
+constexpr int REFRESH_WAIT_MS = 3500;
 
 }  // namespace
 
@@ -40,6 +47,8 @@
   void refused_elevation_changes_nothing();
   void missing_elevation_tool_is_reported();
   void advanced_row_follows_the_query_and_is_left_alone_once_gone();
+  void advanced_row_is_refreshed_after_an_add_data();
+  void advanced_row_is_refreshed_after_an_add();
 };
 
 // The first row has no rule for the port and still expects it allowed: without a running
@@ -87,8 +96,7 @@
   // The port query is required only when firewalld runs; for the other row nothing is claimed
   // about it.
   if (firewalld) {
-    QVERIFY(
-        firewall.calls().contains(QString("firewall-cmd --query-port=%1/tcp").arg(sandbox.port())));
+    QVERIFY(firewall.calls().contains(port_query(sandbox.port())));
   }
 }
 
@@ -203,9 +211,42 @@
   // Counted after the add, so that the add's own calls are already included and only a later query
   // could raise the number.
   const qsizetype calls = firewall.calls().size();
-  // Waits past the 3000 ms after which the refresh falls due, with half a second to spare.
-  QTest::qWait(3500);
+  QTest::qWait(REFRESH_WAIT_MS);
   QCOMPARE(firewall.calls().size(), calls);  // no query for a row that is gone
+}
+
+void FirewallTest::advanced_row_is_refreshed_after_an_add_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("elevation accepted") << true;
+  QTest::newRow("elevation refused") << false;
+}
+
+// The counterpart of the row that is gone: while its screen stays up, the row must show the truth
+// once the refresh has fallen due, with no save or direct update after the add to help it.
+void FirewallTest::advanced_row_is_refreshed_after_an_add() {
+  QFETCH(bool, accepted);
+  PanelSandbox sandbox;
+  sandbox.write_config({{"users", ordered_json::array()}});
+  FakeFirewall firewall(sandbox.dir() / "firewall");
+  firewall.set_running(true);
+  if (!accepted) firewall.refuse_elevation();
+  auto app = sandbox.make_app();
+  app->show_advanced_mode();
+  auto* button = find<QPushButton>(*app, "fw_button");
+  QVERIFY(button != nullptr);
+  app->update_firewall_ui();
+  QCOMPARE(text_of(*app, "fw_status_label"), QString("Firewall: Bloqueado ✕"));
+
+  app->add_firewall_rule(false);
+  QVERIFY(firewall.calls().contains(elevated_add(sandbox.port())));
+  const qsizetype calls = firewall.calls().size();
+  QTest::qWait(REFRESH_WAIT_MS);
+  // Only the entries after the add count: the first update has already made the same query.
+  if (accepted) QVERIFY(firewall.calls().mid(calls).contains(port_query(sandbox.port())));
+  QCOMPARE(text_of(*app, "fw_status_label"),
+           QString("Firewall: ") + (accepted ? "Permitido ✓" : "Bloqueado ✕"));
+  QCOMPARE(button->text(), QString(accepted ? "✓ Activar Firewall" : "Activar Firewall"));
+  QCOMPARE(button->isEnabled(), !accepted);
 }
 
 QTEST_MAIN(FirewallTest)
